Turning the system clock back makes the game throw away the wrong kept recordings. If two or more recordings in the replays folder carry times ahead of the clock, each start removes the recording of the run just before it and keeps the ones from before the change. That previous run is usually the one a player wants, for example after a crash.

Once the clock has been turned back, the recording of the latest run made since then should survive the next start. The number of recordings kept should stay the same, and so should the result when no recording is ahead of the clock.

Pruning takes the recordings that belong to the game, sorts them with `Kept::operator<`, and removes from the front until `kKeptRecordings - 1` remain. That constant is 3, so two older recordings stay beside the new one. The comparison uses the stamp in the name and then the number, and the stamp is whatever the UTC clock said when the run began.

This equates the clock's order with the order in which the runs happened. The two agree while the clock moves forward. After the clock is turned back, a run made today can have a smaller stamp than a run made before the change, so the sort puts it first and it is the first to go. The sort itself is correct for what it compares; the wrong step is reading its front as the oldest run.

Take three recordings stamped 20261207-100000, 20261208-100000 and 20261209-100000, and a clock that is then set back to 1 December. A run at 20261201-100000 finds three of ours, removes the one from the 7th, and leaves the 8th, the 9th and itself. The next run, at 20261201-110000, sorts the listing as 1st, 8th, 9th. With three entries and `keep` equal to 2, index 0 goes, and that is the run made an hour before.

It does not heal with the next start either. The 8th and the 9th hold both places, so each later start removes its predecessor in the same way until the clock passes those stamps. If the clock had once been wrong by years, that would in practice mean always. The desktop program passes `std::time(nullptr)` at its start, so an ordinary correction of the system date is enough to cause this.

The names do contain enough to do better. Every recording in the listing was made before the one being opened, so a stamp later than the new stamp shows that the clock has gone back since. If it went back once and has not since caught up with a stamp from before that, the runs made after that have stamps no later than the new one, and the latest of them is the newest entry that is not ahead. That entry should be the last to go.

So I keep the sort and add one step after it. `OrderForRemoval` finds the first entry whose stamp is greater than the new stamp and, if any entries come before it, rotates the last of those to the end of the vector. Removal still proceeds from the front. In the example the order 1st, 8th, 9th becomes 8th, 9th, 1st, so the 8th is removed, and the 9th and the run from an hour before both stay. At a third start, at 20261201-120000, the listing sorts as 10:00, 11:00, 9th and becomes 10:00, 9th, 11:00, so again the previous run survives.

A simpler rule would treat everything ahead of the clock as the oldest. I decide against it because of small corrections. Suppose a run ends, the clock is set back by three seconds, and the player restarts at once. The recording just made is then slightly ahead if the run was shorter than that, and that rule would remove it first. With the rotation, the newest recording ahead of the clock is next to last, so with two places it stays together with the newest one that is not ahead. After a single step back, one of these two is the previous run until the clock catches up with a stamp from before it.

File modification times do not help, because they come from the same clock and are wrong in the same way. Giving the new file a stamp later than all the others would keep the sort valid, but the name is documented as the moment of the run's start, and a made-up moment would mislead anyone reading the folder. I leave the names alone.

The rotation changes nothing when no stamp is ahead. The search then returns the end of the vector, and rotating the last element around the end leaves the order as it was. Recordings of the same second count as not ahead, because the comparison is strictly greater, so several runs within one second are still pruned by number. If exactly one recording is ahead, entries such as 10:00, 11:00, 9th already lose 10:00 today, and they still do.

If `std::gmtime` returns null, the stamp stays an empty string. Every kept stamp is greater than that, so every entry counts as ahead, nothing is rotated, and the plain clock order applies as it does now. An empty vector is also safe, since the search returns `begin()` and the rotation is skipped. I note the empty stamp in a comment where it is declared, because it now has a third use.

There is a limit to what stamps can say. If the clock goes back twice, the previous run may itself be ahead of the new stamp and sort below older recordings that are further ahead, and nothing in the names tells them apart. There is also a price after a brief jump forward: an old recording from before the jump may outlive one made during it. I accept that, because the newest recording ahead of the clock stays in any case.

The ordering needs the new stamp, and the collecting, ordering and removing form one step with one rule, so I move them together into a local function, `Prune`. It keeps the checks on name and head, the count, and the unchecked removals exactly as they are. The call stays after the early return for a failed listing, so pruning is still skipped in that case. The comments that call stamp order time order, or the sort oldest first, have to say what now holds.

A test should use fixed moments and files that begin with a recording's head. It should place the three December recordings, open runs at 10:00 and 11:00 on the 1st, and expect the 9th, 10:00 and 11:00 to remain; a further run at 12:00 should leave the 9th, 11:00 and 12:00. A second case should put the newest recording a few seconds ahead of the new run and expect it to stay. Runs at rising moments, several to a second, should keep the same three files as before.

@@ -2,8 +2,10 @@
  * Opens the next recording of a run in the replays folder and prunes the older ones. The folder is
  * listed once, before the new file is made. That listing picks the new file's number: one past the
  * highest among names with the same UTC second. It also picks what to remove: only names that
- * IsKeptRecordingName accepts and whose head IsRecordingHead accepts. Those are sorted oldest
- * first and removed until kKeptRecordings - 1 remain, since the new file is not in the listing.
+ * IsKeptRecordingName accepts and whose head IsRecordingHead accepts. Those are sorted by the
+ * clock's time in their names, with one exception for a clock that was turned back
+ * (OrderForRemoval), and removed from the front until kKeptRecordings - 1 remain, since the new
+ * file is not in the listing.
  */
 #include "replay/KeptRecordings.h"
 
@@ -40,14 +42,16 @@
     return Utf8Of(PathOf(dir) / PathOf(name));
 }
 
-// A kept recording's place among the others: its moment, then its number.
+// A kept recording's place among the others: its moment, then its number. The moment is what the
+// clock said at the start of the run. After the clock was turned back, a newer run can therefore
+// have an earlier moment than an older one; OrderForRemoval allows for that.
 struct Kept {
     std::string stamp;
     unsigned long number;
     std::string name;
     bool operator<(const Kept& o) const {
-        // Stamps are fixed-width digit strings, so text order is time order. Within one second the
-        // numbers compare as numbers, so 9 sorts before 10.
+        // Stamps are fixed-width digit strings, so text order is the order of the clock's times.
+        // Within one second the numbers compare as numbers, so 9 sorts before 10.
         return std::tie(stamp, number) < std::tie(o.stamp, o.number);
     }
 };
@@ -58,6 +62,41 @@
     // example, "run-20261209-221500-12.krs" gives 12. The name must already pass
     // IsKeptRecordingName, so there are one to four digits here.
     return std::stoul(name.substr(kPrefix.size() + kStampSize + 1));
+}
+
+// Puts the kept recordings in the order in which they are to go, the first to go in front.
+// `stamp` is the new recording's, which is not among them.
+//
+// All of them were made before the new one, so a stamp later than `stamp` shows that the clock
+// was turned back since. The runs made after that have stamps up to `stamp`, and sorting by the
+// clock alone would remove them before the older ones that are ahead of it. The newest one not
+// ahead of the clock therefore goes last, and the newest one ahead of it goes just before that:
+// one of the two is the previous run if the clock was turned back once.
+void OrderForRemoval(std::vector<Kept>& ours, std::string_view stamp) {
+    std::sort(ours.begin(), ours.end());
+    const auto ahead = std::find_if(ours.begin(), ours.end(),
+                                    [stamp](const Kept& k) { return k.stamp > stamp; });
+    // For example, at 1 December the stamps of the 1st, 8th and 9th become 8th, 9th, 1st. With
+    // none ahead of the clock the order stays as sorted.
+    if (ahead != ours.begin()) std::rotate(ahead - 1, ahead, ours.end());
+}
+
+// Removes recordings of the game's own among `names`, the listing of `dir` from before the new
+// recording was made, so that kKeptRecordings stay with the new one. `stamp` is the new one's.
+void Prune(IFileCalls& files, const std::string& dir, const std::vector<std::string>& names,
+           std::string_view stamp) {
+    std::vector<Kept> ours;
+    for (const std::string& name : names) {
+        if (!IsKeptRecordingName(name)) continue;
+        // A file with a kept recording's name but another head is not the game's, so it stays.
+        if (StandingAt(files, PathIn(dir, name), IsRecordingHead) != Standing::Ours) continue;
+        ours.push_back({name.substr(kPrefix.size(), kStampSize), NumberOf(name), name});
+    }
+    OrderForRemoval(ours, stamp);
+    // With 5 of ours, indices 0 to 2 are removed, leaving 2 plus the new file. Failures to remove
+    // are not checked.
+    const size_t keep = kKeptRecordings - 1;
+    for (size_t i = 0; i + keep < ours.size(); ++i) files.Remove(PathIn(dir, ours[i].name));
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     std::vector<std::string> names;
     // A failed listing is not fatal: numbering starts at 1 and pruning is skipped.
     const bool listed = files.ListFolder(dir, names) == 0;
+    // Stays empty when the moment has no UTC date. Every kept recording then counts as ahead of
+    // the clock, and Prune goes by the order of their stamps alone.
     char stamp[32] = "";
     if (const std::tm* utc = std::gmtime(&now))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc);
@@ -111,18 +152,7 @@
     }
 
     if (!listed) return true;  // the old ones wait for the next run
-    std::vector<Kept> ours;
-    for (const std::string& name : names) {
-        if (!IsKeptRecordingName(name)) continue;
-        // A file with a kept recording's name but another head is not the game's, so it stays.
-        if (StandingAt(files, PathIn(dir, name), IsRecordingHead) != Standing::Ours) continue;
-        ours.push_back({name.substr(kPrefix.size(), kStampSize), NumberOf(name), name});
-    }
-    std::sort(ours.begin(), ours.end());
-    // With 5 of ours, indices 0 to 2 are removed, leaving 2 plus the new file. Failures to remove
-    // are not checked.
-    const size_t keep = kKeptRecordings - 1;
-    for (size_t i = 0; i + keep < ours.size(); ++i) files.Remove(PathIn(dir, ours[i].name));
+    Prune(files, dir, names, stamp);
     return true;
 }
 
